The test that compares our CRC-32 with zlib always draws the same forty inputs, and when a value differs it does not say which input is at fault and deletes the files. Let a run choose its inputs through two environment variables, TDB_CRC_SEED and TDB_CRC_INPUTS (1 to 10000). With neither set, it should draw today's inputs. A value that is not a valid number must fail the test. Failures should name the input along with the seed and count, and a failed run should keep its files. The test should also work when TMPDIR is unset.

CrcEqualsZlibOnRandomInputs seeds std::mt19937 with the literal 20240611 and loops exactly forty times. The inputs are random only in how they were first chosen, because each run feeds the same bytes to tdb::impl::Crc32 and to zlib. That suits a routine build, but anyone who touches the checksum code and wants wider coverage has to change the source.

The failure output is the second half of the need. The comparison with zlib is a single EXPECT_EQ of the vectors ours and theirs, so a mismatch prints two long lists of numbers, which GoogleTest abbreviates past 32 elements. A wrong value at index 35 might not even appear in the output. The line after it then calls fs::remove_all, so the input that would show the problem is gone.

I want the seed and the count to come from the environment. The test already reads TMPDIR that way, and a shell loop can vary variables without any change to the test program's main function. A command-line flag would need argument handling in main, which probably belongs to the test framework here. Drawing a fresh seed on every run is the other obvious choice, but then a routine build could fail one day and pass the next, so the fixed seed stays as the default.

Parsing goes into a small function, SettingOf, which takes the variable's name, its text, a fallback and the two bounds. It receives the text instead of calling std::getenv itself, so its own tests can pass strings directly and never have to alter the process environment. A null pointer stands for an unset variable, and an empty text is treated the same way, since a script that clears a variable usually means the default.

Every other text must be a plain decimal number within the bounds. I use std::from_chars because it skips no spaces, accepts no plus sign, and reads no minus sign for an unsigned type. It also reports where it stopped, so trailing characters can be refused. With std::strtoul, "-1" would wrap to a huge value and "10k" would pass as 10 unless I checked the end pointer by hand.

A bad value throws std::invalid_argument, which GoogleTest reports as a failure of the test together with the message. Falling back to the default would be worse, because someone who mistypes a seed would see a pass and believe the chosen inputs had been checked. For example, TDB_CRC_INPUTS=0 gives "TDB_CRC_INPUTS=0: not a number from 1 to 10000". Zero is refused because a run without inputs compares nothing and would still pass.

The size rule needs care once the count can vary. Today the condition i < 20 makes the first twenty inputs shorter than 64 bytes and the rest shorter than 70000. Kept as it stands, a run of a thousand inputs would draw only twenty from the short range. Using half of the count instead would make input i depend on the count as well as on the seed. The condition i % 40 < 20 avoids both problems: the pattern repeats every forty inputs, and a larger count only appends inputs to the ones a smaller count draws.

Take the default first. Under the present lines, i runs from 0 to 39 with seed 20240611, and i = 5 draws its length modulo 64 while i = 25 draws it modulo 70000. Under the new lines i % 40 equals i over that whole range, the seed is the same number, and the generator is called in the same order. The forty inputs are therefore identical byte for byte.

Now take TDB_CRC_SEED=7 and TDB_CRC_INPUTS=1000. The present lines ignore both and draw the usual forty inputs. The new lines draw a thousand inputs from seed 7, and i = 45 is a short one because 45 % 40 is 5. If input 45 disagreed with zlib, the failure would give its path, /tmp/tdb-crc-7/input45 when TMPDIR is unset, and the trace line would show the seed and the count needed to repeat the run.

A larger count also breaks the way python3 receives the files. The command currently carries one quoted path per input, and popen hands the whole command to the shell as one argument, which Linux limits to 128 KiB. Ten thousand paths of about thirty characters come to more than 300,000 characters. I pass the folder and the count instead and let the script build the names input0, input1 and so on, in the same order as our own values. The command's length then barely depends on the count.

The upper bound of 10000 is there for the disk. Half of the inputs average about 35,000 bytes and the others are tiny, so the largest run writes roughly 175 MB. Since a full disk becomes more likely at that size, I check each file after closing it. At present the result of the write is ignored, and a file cut short would look like a wrong checksum when the fault lies with the disk.

The folder gets the seed in its name. Somebody who tries several seeds at once would otherwise have runs overwriting each other's input files, and a later run with another seed would replace the files a failed one left behind. The folder is removed only when HasFailure() is false, so a mismatch leaves the exact bytes on disk. The present code also builds a path directly from std::getenv("TMPDIR"), which is a null pointer when the variable is unset. Repeating a seed by hand is just when that can happen, so /tmp becomes the fallback.

No existing check gets weaker. The vector comparison becomes a check that both lists have the same length, followed by one EXPECT_EQ per input, and together these accept exactly the same results as before. The length check has to be an ASSERT, because the loop indexes theirs by the size of ours. The comparison of split feeding with one piece stays and also names the file. SCOPED_TRACE carries the seed and the count, so I do not have to repeat them in every message.

The tests for SettingOf should pin the fallback for null and empty text, both ends of the count's range, and the largest 32-bit seed. They should also pin the refusals: values just outside the range, one that overflows 32 bits, signs, surrounding spaces, a hexadecimal prefix and trailing letters. One case fixes the message text, because the message is what tells someone which variable to correct. I also add <cstdlib>, since std::getenv is used without its header being included here.

@@ -1,5 +1,9 @@
 // The product directory: products by id, the products left out, the
 // integrity check of product files and its CRC-32 beside python3's zlib.
+//
+// The random inputs of the comparison with zlib can be chosen through the
+// environment: TDB_CRC_SEED (0 to 4294967295) seeds them, TDB_CRC_INPUTS
+// (1 to 10000) is their number. A failure tells both, to repeat the run.
 
 #include "TDB_Exception.h"
 #include "TDB_ProductDir.h"
@@ -8,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -125,6 +133,46 @@
     }
 }
 
+// The number an environment variable gives a test; its text is null while it
+// is unset. Unset or empty: the fallback. Any other text must be a decimal
+// number from lowest to highest, else std::invalid_argument fails the test
+// rather than let it run with a number nobody asked for.
+std::uint32_t SettingOf(const std::string& name, const char* text, std::uint32_t fallback, std::uint32_t lowest,
+                        std::uint32_t highest) {
+    const std::string given = text ? text : "";
+    if (given.empty()) {
+        return fallback;
+    }
+    std::uint32_t number = 0;
+    const char* const end = given.data() + given.size();
+    const std::from_chars_result result = std::from_chars(given.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        throw std::invalid_argument(name + "=" + given + ": not a number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    }
+    return number;
+}
+
+TEST(CrcSettings, NumbersAndDefaults) {
+    EXPECT_EQ(40u, SettingOf("TDB_CRC_INPUTS", nullptr, 40, 1, 10000));
+    EXPECT_EQ(40u, SettingOf("TDB_CRC_INPUTS", "", 40, 1, 10000));
+    EXPECT_EQ(1u, SettingOf("TDB_CRC_INPUTS", "1", 40, 1, 10000));
+    EXPECT_EQ(10000u, SettingOf("TDB_CRC_INPUTS", "10000", 40, 1, 10000));
+    EXPECT_EQ(4294967295u, SettingOf("TDB_CRC_SEED", "4294967295", 7, 0, 4294967295u));
+}
+
+TEST(CrcSettings, AnythingElseIsRefused) {
+    for (const char* text : {"0", "10001", "4294967296", "-1", "+7", " 7", "7 ", "0x10", "10k", "seven"}) {
+        EXPECT_THROW(SettingOf("TDB_CRC_INPUTS", text, 40, 1, 10000), std::invalid_argument) << text;
+    }
+    try {
+        SettingOf("TDB_CRC_INPUTS", "0", 40, 1, 10000);
+        FAIL();
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ("TDB_CRC_INPUTS=0: not a number from 1 to 10000", error.what());
+    }
+}
+
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -142,13 +190,18 @@
 }
 
 TEST(ProductDir, CrcEqualsZlibOnRandomInputs) {
-    const fs::path folder = fs::path(std::getenv("TMPDIR")) / "tdb-crc";
+    const std::uint32_t seed = SettingOf("TDB_CRC_SEED", std::getenv("TDB_CRC_SEED"), 20240611, 0, 4294967295u);
+    const std::uint32_t count = SettingOf("TDB_CRC_INPUTS", std::getenv("TDB_CRC_INPUTS"), 40, 1, 10000);
+    SCOPED_TRACE("TDB_CRC_SEED=" + std::to_string(seed) + " TDB_CRC_INPUTS=" + std::to_string(count));
+    const char* const temporary = std::getenv("TMPDIR");
+    const fs::path folder = fs::path(temporary ? temporary : "/tmp") / ("tdb-crc-" + std::to_string(seed));
     fs::create_directories(folder);
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::vector<std::uint32_t> ours;
-    std::string arguments;
-    for (int i = 0; i < 40; ++i) {
-        std::vector<std::uint8_t> bytes(random() % (i < 20 ? 64 : 70000));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Twenty short ones, twenty long ones, and so on: a larger count only
+        // adds inputs to those of a smaller one.
+        std::vector<std::uint8_t> bytes(random() % (i % 40 < 20 ? 64 : 70000));
         for (std::uint8_t& byte : bytes) {
             byte = static_cast<std::uint8_t>(random());
         }
@@ -157,14 +210,21 @@
         split.Add(bytes.data(), bytes.size() / 3);
         split.Add(bytes.data() + bytes.size() / 3, bytes.size() - bytes.size() / 3);
         ours.push_back(tdb::impl::Crc32(bytes.data(), bytes.size()));
-        EXPECT_EQ(ours.back(), split.GetValue());
         const fs::path file = folder / ("input" + std::to_string(i));
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        arguments += " '" + file.string() + "'";
-    }
+        EXPECT_EQ(ours.back(), split.GetValue()) << file.string();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    // Given the folder and the count, not the paths: thousands of them would
+    // not fit into one command.
     const std::string command =
         "/usr/bin/python3 -c 'import sys, zlib\n"
-        "for name in sys.argv[1:]: print(zlib.crc32(open(name, \"rb\").read()) & 0xFFFFFFFF)'" + arguments;
+        "for i in range(int(sys.argv[2])):\n"
+        "    name = sys.argv[1] + \"/input\" + str(i)\n"
+        "    print(zlib.crc32(open(name, \"rb\").read()) & 0xFFFFFFFF)' '" +
+        folder.string() + "' " + std::to_string(count);
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(nullptr, pipe);
     std::vector<std::uint32_t> theirs;
@@ -173,8 +233,14 @@
         theirs.push_back(static_cast<std::uint32_t>(value));
     }
     ASSERT_EQ(0, ::pclose(pipe));
-    EXPECT_EQ(ours, theirs);
-    fs::remove_all(folder);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i], theirs[i]) << (folder / ("input" + std::to_string(i))).string();
+    }
+    // A failed run leaves its inputs to be looked at.
+    if (!HasFailure()) {
+        fs::remove_all(folder);
+    }
 }
 
 TEST(ProductDir, TheProcesssDirectory) {
